The answers on the old service and on single-step validation order the service's version text character by character, so a number with two digits sorts wrongly. A service at "5.10.0" loses single-step validation, and one at "10.0.0" also counts as old, although both are newer than the limits 5.1.0 and 5.2.0. The numbers in a version text should be ordered by their value, with leading zeros making no difference. Texts whose numbers are all single digits must keep today's answers, as must empty texts, missing texts and failed requests.

Two functions here turn the service's version text into a yes or no. kvr__wsa_use_old_zrm_service reports a service below "5.1.0" as old, and kvr__wsa_single_step_validation_supported clears *supported_p for a service below "5.2.0". Both decide with strcmp, which compares characters. That matches version order only as long as the numbers being compared have one digit each. Once a component reaches 10, its first digit decides against the single digit of the limit wherever the two differ, and the rest of the number then comes too late to matter.

The single-step answer goes wrong first. For "5.10.0" against "5.2.0", strcmp finds the texts equal up to the second component and then compares '1' with '2'. The result is negative, so *supported_p becomes 0 for a service eight minor versions above the limit. The old-service answer happens to survive the same text: against "5.1.0" the first difference is '0' against '.', and '0' is the greater character, so the function returns 0. For "10.0.0" both answers are wrong, because '1' is below '5' at the very first character. That service is reported as old and without single-step validation.

The mistake is quiet. The single-step function returns 0 even when the version rules the feature out, so its caller gets a cleared flag and no error. The command-line tool prints its old-service line from the other function, so it would say "yes" for "10.0.0" under a label that reads "below 5.1.0". Nothing in either result suggests that the comparison is at fault, so I want to correct the ordering itself.

One option is to parse the text into major, minor and patch with sscanf and compare three integers. I decide against it, because it forces a decision on every text that does not have exactly that shape. Today "5.1" sorts before "5.1.0" because it is shorter, and a text with a suffix such as "5.1.0-b2" sorts after it. Filling missing components with zero would change the first answer, and a failed parse would need a rule of its own. None of that is needed to repair numbers with several digits.

So I keep the walk that strcmp makes and change only what happens where both texts are at a digit. There the whole run of digits on each side is taken as one number and compared by value. Everywhere else the characters are compared as unsigned char, which is the order strcmp uses, and the end of a text sorts before any further character. A text whose numbers all have a single digit is therefore walked exactly as before, since both limits consist of single digits and dots.

The numbers need no conversion to an integer type. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly with memcmp. This leaves no overflow to consider when a build number in the text is very long. A number that is only "0" shrinks to length zero, which sorts below every other number and equals another zero, so "5.0.9" against "5.1.0" still comes out as earlier.

With the new comparison, "5.10.0" against "5.2.0" passes the equal 5 and the dot, then compares 10 with 2. Two digits outnumber one, so the version is not before the limit and *supported_p stays 1. "10.0.0" is decided at its first number, 10 against 5, so kvr__wsa_use_old_zrm_service returns 0 and single-step validation counts as supported. "5.1.9" still clears the flag, because 1 is below 2 in the second component, and "5.2.0" still keeps it at 1.

Leading zeros are the one other case where an answer moves. Today "5.01.0" counts as old, because '0' sorts below '1'; by value it equals "5.1.0" and stops counting as old. I think that is right for an ordering by value, and it should be stated as intended. An empty but present text still sorts before both limits, so it remains old and unsupported. A failed request or a null text never reaches the comparison, because the checks on st and version stand in front of it, and those keep their present meaning.

I also want the two limits to have names next to each other, since they are now arguments to one shared helper and not literals inside two strcmp calls. The helpers stay static in this file, so no header has to declare anything and the exported functions keep their signatures. The comments that give example versions should gain a case with two digits, because that is exactly where the old comparison misled.

The validation and pending-dependency code also call kvr__wsa_get_version themselves. Whether they compare the text, and how, still has to be checked separately; this work covers only the two answers given here. On the REST road, in direct mode and after a tenant login the version is a fixed text, which goes through the same comparison. Its answer moves only if one of its numbers has several digits or a leading zero.

A test should feed both functions "5.10.0" and "10.0.0", and expect 0 from the old-service function and a flag of 1 from the other. It should also keep the boundaries: "5.0.9" and "5.1.0" for the first limit, "5.1.9" and "5.2.0" for the second. I would add "5.1" and an empty text as well, both old and both unsupported, to show that the shorter-text rule has not changed. Existing rows with a multi-digit component deserve a look, since one that expects the character order would be recording the mistake.

@@ -1,5 +1,6 @@
 // Tenant login, the service version and what it tells: the version info,
-// the old service, single-step validation.
+// the old service, single-step validation, and the order of version texts on
+// which the last two rest.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,11 +10,17 @@
 #include "kvr/wsa/wsa_state.h"
 #include "webservices_hesk.h"
 
+// The first service version that is not the old service, and the first one with single-step
+// validation. An earlier version text, in the order of version_before, lies below the limit.
+static const char first_new_service[] = "5.1.0";
+static const char first_single_step[] = "5.2.0";
+
 // Logs in to the tenant service and answers questions that depend on the service's version text.
 // kvr__wsa_do_login with flag 1 records its outcome in tenant_login and zrm_offline; zrm_offline
 // in turn leaves the version info empty and lets single-step validation count as supported without
 // a request. kvr__wsa_get_version picks the SOAP or the REST road, and its callers here print or
-// compare the text and then free it.
+// compare the text and then free it. The comparison is version_before, which takes the numbers in
+// the text by their value.
 int kvr__wsa_do_login(unsigned char flag)
 {
     if (tenant_login) return 0;
@@ -38,6 +45,50 @@
     KVR_PASS_ON(kvr_wsa_soap_road() ? kvr_wsa_version_soap(resp)
                                     : kvr_wsa_version_rest(resp));
     return 0;
+}
+
+// The number of decimal digits at the start of text, 0 when it starts with another character.
+static size_t digit_run(const char *text)
+{
+    return strspn(text, "0123456789");
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. Without its leading zeros the
+// longer run is the larger number, so a run of any length is compared without conversion.
+static int compare_numbers(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    while (a_len > 0 && *a == '0') {
+        ++a;
+        --a_len;
+    }
+    while (b_len > 0 && *b == '0') {
+        ++b;
+        --b_len;
+    }
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return memcmp(a, b, a_len);
+}
+
+// Whether version comes before limit. Where both texts have a number, the numbers decide by value;
+// elsewhere the characters decide as in strcmp, so "5.1" comes before "5.1.0".
+static bool version_before(const char *version, const char *limit)
+{
+    while (*version != '\0' || *limit != '\0') {
+        const size_t version_len = digit_run(version);
+        const size_t limit_len = digit_run(limit);
+        if (version_len > 0 && limit_len > 0) {
+            const int order = compare_numbers(version, version_len, limit, limit_len);
+            if (order != 0) return order < 0;
+            version += version_len;
+            limit += limit_len;
+            continue;
+        }
+        if (*version != *limit)
+            return static_cast<unsigned char>(*version) < static_cast<unsigned char>(*limit);
+        ++version;
+        ++limit;
+    }
+    return false;
 }
 
 // The caller's buffer must hold KVR_VERSION_INFO_SIZE bytes. Direct and tenant connections are
@@ -84,8 +135,10 @@
 {
     char *version = nullptr;
     int st = kvr__wsa_get_version(&version);
-    // A failed request or a null text counts as not old. "5.0.9" gives 1, "5.1.0" gives 0.
-    unsigned char old = st == 0 && version != nullptr && strcmp(version, "5.1.0") < 0;
+    // A failed request or a null text counts as not old. "5.0.9" gives 1, "5.1.0" and "10.0.0"
+    // give 0.
+    unsigned char old = st == 0 && version != nullptr &&
+                        version_before(version, first_new_service);
     KVR_FREE(version);
     return old;
 }
@@ -100,8 +153,9 @@
     const int st = kvr_wsa_probe_checks_connection() ? kvr__wsa_check_connection(&version)
                                                      : kvr__wsa_get_version(&version);
     // A failed probe shows only in the flag, since the function still returns 0. "5.1.9" clears
-    // the flag, "5.2.0" keeps it at 1.
-    if (st != 0 || version == nullptr || strcmp(version, "5.2.0") < 0) *supported_p = 0;
+    // the flag, "5.2.0" and "5.10.0" keep it at 1.
+    if (st != 0 || version == nullptr || version_before(version, first_single_step))
+        *supported_p = 0;
     KVR_FREE(version);
     return 0;
 }
